When the CSV export wizard cannot finish filling its field list, the error leaves the list half drawn and still in its update state. A later Store then takes the surviving rows for the user's choice, so fields go missing without any notice. Store can also leave the caller's model half overwritten if reading the controls fails.

A failed redraw should still raise its error, but should lose no fields, checks or order, and pressing Up or Down afterwards should bring the list back. A Store that fails should leave the caller's model as it was.

ShowFields calls BeginUpdate, clears CBLIST, adds one row per entry of FModel, sets the checks and calls EndUpdate. Adding a row can fail: the list controls raise EOutOfResources when their window refuses an item. If that happens now, the exception leaves between BeginUpdate and EndUpdate, so the update count never comes back down. The rows added before the failure stay in the list, and the loop that sets the checks has not run.

The partial list is the worse half of the problem, because Store trusts the rows completely. It clears To.Entries and rebuilds it from whatever CBLIST holds. Take a model with fields A, B, C and D, where A and C are checked, and let the list refuse the third row. Under the present lines CBLIST keeps A and B, probably both unchecked, and the next Store hands its caller just those two. C and D are gone, and nothing tells the user. btMoveClick makes this permanent, since it stores into FModel itself before it moves anything.

Store has a similar weakness of its own. It empties To.Entries before it has read a single row, and it fetches the path last. An exception from Items()->Get or from GetWideText therefore leaves the caller in the first case with an empty or shortened field list, and in the second case with a new format and caption setting beside the old path. A caller that catches the error and carries on with its model has no way to notice this.

For ShowFields I wrap the filling in a try block. On failure it calls EndUpdate, clears the list and rethrows, so whoever reports the error still sees the same exception. EndUpdate comes before Clear so that the update count is balanced even if Clear raises too. I clear the list because an empty list is a state that Store can recognise, whereas two rows out of four look like a real choice. A flag for an incomplete list would also work, but it needs a new member in the class declaration, and the empty list already carries that information.

Store then treats an empty CBLIST as a list that could not be drawn and copies FModel.Entries instead. This is safe because the rows come from FModel.Entries in the first place, so a model without fields gives an empty result either way. It also loses no ticks after a failed move: btMoveClick stores the controls into FModel before it calls Move, so FModel already has the current checks and the new order when the redraw fails. In the example with A to D, Store now returns all four fields with A and C checked, in the order that FModel holds.

The rest of Store becomes a matter of order. The entries go into a local container, and the format index and the caption setting are read into locals. The path is assigned first, because fetching and copying it is the last step that can reasonably raise. After it come a swap of the entries and two plain assignments. The local container also keeps the case where To is FModel itself correct, as the entries are copied before anything in To changes.

An empty list would leave the user stuck, since there is no row to select and so nothing to move. btMoveClick therefore draws the list again when it has no rows, and returns without moving anything. If that redraw fails as well, the error is raised again and FModel is still intact. For a model that really has no fields, this just refills an empty list with nothing.

A test should load a model with several fields, empty CBLIST to stand for the failed redraw, and check that Store returns every field with its check and that btMoveClick restores the rows. A second test should make Add raise during Load, if the list can be made to refuse an item, and check that the exception arrives and the list is empty. The ordinary path needs pinning too: with rows present, Store must still take order and checks from the rows and not from FModel.

@@ -9,7 +9,8 @@
 // as the working copy behind the controls. Load copies a model in and draws it, and Store reads
 // the controls into whichever model it is given. Between the two, a move or a format change first
 // takes the controls' current state into FModel, lets the model do the work, and then redraws what
-// changed. The controls therefore hold the latest edits, and FModel may lag behind them.
+// changed. The controls therefore hold the latest edits, and FModel may lag behind them. The one
+// exception is a field list that could not be drawn: it is left empty, and FModel has the fields.
 void TagvaneLinkResources_engine_forms();
 
 TFormWizardCSV::TFormWizardCSV(TComponent* AOwner) : TForm(AOwner) {
@@ -52,17 +53,31 @@
 
 void TFormWizardCSV::ShowFields() {
   CBLIST->Items()->BeginUpdate();
-  CBLIST->Items()->Clear();
-  for (const auto& e : FModel.Entries) CBLIST->Items()->Add(e.Caption);
-  // Rows and Entries share their index, which holds because the list was just refilled from
-  // Entries.
-  for (int i = 0; i < CBLIST->Count(); ++i) CBLIST->SetChecked(i, FModel.Entries[static_cast<std::size_t>(i)].Checked);
+  try {
+    CBLIST->Items()->Clear();
+    for (const auto& e : FModel.Entries) CBLIST->Items()->Add(e.Caption);
+    // Rows and Entries share their index, which holds because the list was just refilled from
+    // Entries.
+    for (int i = 0; i < CBLIST->Count(); ++i)
+      CBLIST->SetChecked(i, FModel.Entries[static_cast<std::size_t>(i)].Checked);
+  } catch (...) {
+    // The list refused a row. Some of the rows would pass for the user's choice in Store, so none
+    // are kept.
+    CBLIST->Items()->EndUpdate();
+    CBLIST->Items()->Clear();
+    throw;
+  }
   CBLIST->Items()->EndUpdate();
 }
 
 void TFormWizardCSV::btMoveClick(TObject* Sender) {
   auto* c = dynamic_cast<TComponent*>(Sender);
   if (!c) return;
+  // No rows after a redraw that failed: there is nothing to move, but the list can be drawn again.
+  if (CBLIST->Count() == 0) {
+    ShowFields();
+    return;
+  }
   // Checks ticked since the last redraw exist just in the list; without this Store, ShowFields
   // would put the old ones back.
   Store(FModel);
@@ -93,11 +108,17 @@
 }
 
 void TFormWizardCSV::Store(TCSVWizardModel& To) const {
-  // Entries is rebuilt from the rows, so the row order becomes the field order; without the clear,
-  // the fields would be appended twice.
-  To.Entries.clear();
-  for (int i = 0; i < CBLIST->Count(); ++i) To.Entries.push_back({CBLIST->Items()->Get(i), CBLIST->Checked(i)});
-  To.FormatIndex = CBFormat->ItemIndex();
-  To.Captions = CB_Captions->GetChecked();
+  // The entries are rebuilt from the rows, so the row order becomes the field order. They are
+  // collected aside, so that a read that raises leaves To as it was.
+  decltype(To.Entries) entries;
+  for (int i = 0; i < CBLIST->Count(); ++i) entries.push_back({CBLIST->Items()->Get(i), CBLIST->Checked(i)});
+  // An empty list is one that ShowFields could not draw, or a model without fields.
+  if (entries.empty()) entries = FModel.Entries;
+  const int format = CBFormat->ItemIndex();
+  const bool captions = CB_Captions->GetChecked();
+  // The path goes first: it is the last step that can raise.
   To.ExportPath = ExportPath->GetWideText();
+  To.Entries.swap(entries);
+  To.FormatIndex = format;
+  To.Captions = captions;
 }
